The simulated-machine tests judge what a script leaves behind mostly by names or by a count. A removal that also disabled a surviving rule, or a stop that altered a remaining process, would pass, and the refusal test runs on a machine with nothing to lose. Compare surviving rules and processes in full after removals and stops, with failures that are readable. Also cover that discovery and listing change nothing, that an injected failure leaves writes undone while a warning does not, and that a block and its cleanup touch only their own entries and are logged in order.

These tests exist to show what a script leaves behind, and that is where they are weakest. After `_remove("VORN - API BLOCK - ")` the test collects `rule.display_name` from the remaining rules and compares that list. The program rule test does the same after its removal by name, and the listing test does it with `rule.name`. The stop test compares `image_names()`. Each of these shows that the right entries are gone, but says nothing about whether the remaining entries are still as they were.

The rule `{a}`, "VORN - AI BLOCK - 001", makes the gap concrete. It is seeded as an enabled outbound block on `C:\a.exe`. Suppose the removal dropped the API rule correctly but wrote `{a}` back as disabled. Under the present lines `left` is still "VORN - AI BLOCK - 001" and "Core Networking - DNS", so the test passes. If the rule is compared in full, the expected text contains "enabled" and the actual text contains "disabled", so the test fails and shows which field is wrong.

The follow-up checks have the same weakness in another form. After a second removal that should match nothing, the tests only check that the run succeeded and that `rules.size()` is 2. Two altered rules also have size 2. What I want to state there is that the run changed nothing, and that calls for a comparison with the state just before the run.

The refusal test goes furthest in this direction. Its comment says that nothing changed on the machine, yet the only check is that `rules` is empty, and the test seeds nothing. A refused script has nothing there to damage. I seed one rule and a process called `Users.exe`, because the broken script is `Stop-Process -Name 'Users' Tools'`. A stand-in that carelessly read the name up to the second quote would stop exactly that process, and the final comparison would show it missing.

`Rule` has a defaulted `operator==`, so comparing `Rule` objects directly is an option. I decide against it for two reasons. `Process` has no such operator, and its header is not mine to change here. Also, GoogleTest has no printer for either struct, so a mismatch would come out as a dump of bytes. Turning each entry into one line of text solves both problems, because a failing vector of strings shows the field that differs.

So I write `_rule_line` and `_process_line`, which put every field of their struct into the text. A missing program reads "any program", an empty address list reads "any address", and a path that cannot be read says so. The fixture gets `rule_lines()` and `process_lines()`, which load the state on each call, just as `image_names()` does. `image_names()` then has no remaining use, since the process lines contain the image name along with the pid and the path.

For runs that must not change anything I add `run_changing_nothing`. It takes both lists, runs the script, compares the lists again and returns the `CommandResult`, so the caller can still check success or the error text. It suits the failing second stop, the removals that match nothing, the reading scripts and the injected failures. The mismatch message includes the script, which matters when the call sits inside a loop.

The stop test shows the effect with concrete values. Today the expectation after stopping "OLLAMA" is `notepad.exe`. With the new lines it is `1008 | notepad.exe | C:\Windows\notepad.exe`, so a process table rebuilt with new pids or lost paths would fail. The second stop, which must find no process, now also has to leave that line alone. The test where the process vanishes first keeps its meaning, because an empty list of process lines is the same claim as an empty list of names.

One detail needs care in the program rule test. Its five rules are seeded without a `name`, and the state header says that a name is either given or is a GUID as Windows makes it. An expected line that contains the name must not depend on a generated value. I therefore seed the names `{1}` to `{5}` explicitly. The script selects by `DisplayName`, so the result of the removal does not depend on these names, and the survivors are `{1}` and `{2}`.

In the listing test the rule `P1` is a useful survivor because it is seeded with action "Allow" and disabled. `_remove_except` should keep it as it stands and not repair it on the way. Checking only the name "P1" cannot show that, whereas the full line states "Allow", "disabled" and the address 1.2.3.4.

Discovery and listing deserve a test of their own for the reading side. It puts two rules and three processes on the machine and runs an application discovery, a model server discovery and `LISTING`. Each run must succeed, print something and leave both lists equal. Without the check for non-empty output, a script that silently matched nothing would satisfy the test without having read anything of interest.

The longer test follows one block through its life: it creates `P1`, stops `claude`, gives `P1` another address and then removes it. Two rules outside the API prefix are present from the start, one of them disabled. After each step the rules are compared in full, and at the end they must equal the list from before the block. The test also checks that `sim_.scripts()` returns the four scripts in the order they ran and that each logged exit code is 0. I rely on a new rule being added after the existing ones, which is probably how the stand-in stores it, since the rules seem to keep their table order.

The fault settings in the state header promise that a failing script changes nothing, that the first match wins and that a warned script runs normally. I pin these against writing scripts, where a mistake does real harm. With a fault on "-ErrorAction" and exit code 5, a stop, two rule writes and a removal must all fail with the given output and leave the state alone. I then clear the fault and run the same four scripts again, and both lists end up empty. That second half proves that the scripts would have changed something, so the first half is not trivially true.

The matching rule gets two overlapping faults, one on `'jan'` with exit code 3 and one on "Stop-Process" with exit code 4. Stopping `jan` contains both texts and must report 3, stopping `ollama` must report 4, and an address rule write contains neither text and must succeed. The scripts in all the new tests come from the existing builders and `LISTING`, because the stand-in refuses any script that it does not know. The addresses are ones that the file already uses, and each new rule write passes a single address, so no expectation depends on how a list of several is ordered.

@@ -5,8 +5,8 @@
  * rules or faults through machine_.update, then runs a script in a separate powershell.exe
  * process, and finally reads the state back through machine_.machine(). The two processes meet
  * only in the state folder named by VORN_SIM_DIR, so the seeding has to come before the run. Later
- * tests cover refused scripts, output encoding, missing or damaged state, and the demo script that
- * seeds a machine.
+ * tests cover refused scripts, injected faults, output encoding, missing or damaged state, and the
+ * demo script that seeds a machine.
  */
 #include <gtest/gtest.h>
 
@@ -112,18 +112,52 @@
     "Get-NetFirewallAddressFilter).RemoteAddress) } }); ConvertTo-Json -InputObject $rules "
     "-Depth 3 -Compress";
 
+// A rule with all its fields as one line of text. Expectations compare these lines and not only
+// names, so a script that alters a rule it should leave alone is noticed, and a failed comparison
+// prints the field that differs instead of the bytes of a struct.
+std::string _rule_line(const Rule& rule) {
+    std::string line = rule.name + " | " + rule.display_name + " | " + rule.direction + " | " +
+                       rule.action + " | " + rule.profile + " | " +
+                       (rule.enabled ? "enabled" : "disabled") + " | " +
+                       rule.program.value_or("any program") + " |";
+    if (rule.remote_addresses.empty()) line += " any address";
+    for (const auto& address : rule.remote_addresses) line += " " + address;
+    return line;
+}
+
+// The same for a process. The image name keeps its ".exe", unlike PowerShell's ProcessName.
+std::string _process_line(const Process& process) {
+    return std::to_string(process.pid) + " | " + process.name + " | " +
+           process.path.value_or("no readable path");
+}
+
 class SimulatedMachine : public test::SimMachineTest {
   protected:
     // Replaces the whole process table; nothing from an earlier call remains.
     void processes(std::vector<Process> table) {
         machine_.update([&](Machine& m) { m.processes = table; });
     }
-    // Reads the state afresh on each call, so it shows what the separate powershell.exe process
-    // changed. These names keep their ".exe", unlike PowerShell's ProcessName.
-    std::vector<std::string> image_names() {
-        std::vector<std::string> names;
-        for (const auto& process : machine_.machine().processes) names.push_back(process.name);
-        return names;
+    // Both read the state afresh on each call, so they show what the separate powershell.exe
+    // process changed.
+    std::vector<std::string> rule_lines() {
+        std::vector<std::string> lines;
+        for (const auto& rule : machine_.machine().rules) lines.push_back(_rule_line(rule));
+        return lines;
+    }
+    std::vector<std::string> process_lines() {
+        std::vector<std::string> lines;
+        for (const auto& process : machine_.machine().processes) lines.push_back(_process_line(process));
+        return lines;
+    }
+    // Runs a script that must leave the rules and processes as they are, whether it succeeds or
+    // not. The result is the caller's to check.
+    CommandResult run_changing_nothing(const std::string& script) {
+        const auto rules_before = rule_lines();
+        const auto processes_before = process_lines();
+        CommandResult result = _powershell(script);
+        EXPECT_EQ(rule_lines(), rules_before) << script;
+        EXPECT_EQ(process_lines(), processes_before) << script;
+        return result;
     }
 };
 
@@ -156,16 +190,37 @@
     EXPECT_EQ(_plain(result.out), "ollama\njan\nOllama");
 }
 
+TEST_F(SimulatedMachine, DiscoveryAndListingLeaveRulesAndProcessesAsTheyAre) {
+    processes({{1000, "Ollama.exe", "C:\\o\\ollama.exe"},
+               {1004, "claude.exe", std::nullopt},
+               {1008, "notepad.exe", "C:\\Windows\\notepad.exe"}});
+    // P1 is not what a block would write, so a listing that repaired it would be noticed.
+    machine_.update([](Machine& m) {
+        m.rules = {Rule{"VORN - API BLOCK - IPv4", "Outbound", "Allow", "Any", false, {}, {"1.2.3.4"}, "P1"},
+                   Rule{"VORN - AI BLOCK - 001", "Outbound", "Block", "Any", true, "C:\\a.exe", {}, "{a}"}};
+    });
+    const std::vector<std::string> scripts = {_app_discovery({"claude", "ollama"}),
+                                              _local_ai_discovery({"ollama"}), LISTING};
+    for (const auto& script : scripts) {
+        const CommandResult result = run_changing_nothing(script);
+        EXPECT_TRUE(result.ok) << script << "\n" << result.err;
+        // Each script has something to report here, so an empty answer would mean it read nothing.
+        EXPECT_FALSE(result.out.empty()) << script;
+    }
+}
+
 TEST_F(SimulatedMachine, StopProcessStopsEveryProcessOfTheNameIgnoringCase) {
     processes({{1000, "ollama.exe", "C:\\o\\ollama.exe"},
                {1004, "Ollama.exe", "C:\\o\\ollama.exe"},
                {1008, "notepad.exe", "C:\\Windows\\notepad.exe"}});
     CommandResult stopped = _powershell(_stop("OLLAMA"));
     EXPECT_TRUE(stopped.ok) << stopped.err;
-    EXPECT_EQ(image_names(), std::vector<std::string>{"notepad.exe"});
-
-    // The first call stopped both processes, so the same name now finds none and must fail.
-    CommandResult none = _powershell(_stop("ollama"));
+    EXPECT_EQ(process_lines(),
+              std::vector<std::string>{"1008 | notepad.exe | C:\\Windows\\notepad.exe"});
+
+    // The first call stopped both processes, so the same name now finds none and must fail,
+    // without harm to the process that is left.
+    CommandResult none = run_changing_nothing(_stop("ollama"));
     EXPECT_FALSE(none.ok);
     // Only the first line is compared, which leaves out any error details PowerShell prints below
     // the message.
@@ -184,7 +239,7 @@
     CommandResult result = _powershell(_stop("jan"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.err.find("Cannot find a process with the name \"jan\""), std::string::npos);
-    EXPECT_TRUE(image_names().empty());
+    EXPECT_TRUE(process_lines().empty());
 }
 
 TEST_F(SimulatedMachine, RuleRemovalTouchesOnlyMatchingNamesAndSucceedsWithNone) {
@@ -198,24 +253,24 @@
     // display name wildcard ignores case.
     CommandResult removed = _powershell(_remove("VORN - API BLOCK - "));
     EXPECT_TRUE(removed.ok) << removed.err;
-    std::vector<std::string> left;
-    for (const auto& rule : machine_.machine().rules) left.push_back(rule.display_name);
-    EXPECT_EQ(left, (std::vector<std::string>{"VORN - AI BLOCK - 001", "Core Networking - DNS"}));
+    EXPECT_EQ(rule_lines(),
+              (std::vector<std::string>{
+                  "{a} | VORN - AI BLOCK - 001 | Outbound | Block | Any | enabled | C:\\a.exe | any address",
+                  "{c} | Core Networking - DNS | Outbound | Allow | Any | enabled | any program | any address"}));
 
     // A second removal finds nothing left to match and must still succeed without touching the
     // other two rules.
-    EXPECT_TRUE(_powershell(_remove("VORN - API BLOCK - ")).ok);
-    EXPECT_EQ(machine_.machine().rules.size(), 2u);
+    EXPECT_TRUE(run_changing_nothing(_remove("VORN - API BLOCK - ")).ok);
 }
 
 TEST_F(SimulatedMachine, ProgramRulesAreListedWithTheirProgramsAndRemovedByName) {
     machine_.update([](Machine& m) {
         m.rules = {
-            Rule{"VORN - AI BLOCK - 001", "Outbound", "Block", "Any", true, "C:\\a b\\a.exe", {}},
-            Rule{"VORN - API BLOCK - IPv4", "Outbound", "Block", "Any", true, {}, {"1.2.3.4"}},
-            Rule{"vorn - ai block - 002", "Outbound", "Block", "Any", true, {}, {}},
-            Rule{"VORN - AI BLOCK - 003", "Outbound", "Block", "Any", true, "D:\\c.exe", {}},
-            Rule{"VORN - AI BLOCK - 003", "Outbound", "Block", "Any", true, "D:\\d.exe", {}}};
+            Rule{"VORN - AI BLOCK - 001", "Outbound", "Block", "Any", true, "C:\\a b\\a.exe", {}, "{1}"},
+            Rule{"VORN - API BLOCK - IPv4", "Outbound", "Block", "Any", true, {}, {"1.2.3.4"}, "{2}"},
+            Rule{"vorn - ai block - 002", "Outbound", "Block", "Any", true, {}, {}, "{3}"},
+            Rule{"VORN - AI BLOCK - 003", "Outbound", "Block", "Any", true, "D:\\c.exe", {}, "{4}"},
+            Rule{"VORN - AI BLOCK - 003", "Outbound", "Block", "Any", true, "D:\\d.exe", {}, "{5}"}};
     });
     // Prints one "display name|program" line per rule, each half escaped separately so the
     // separator stays readable. A rule without a program is reported as "Any", as for 002.
@@ -241,13 +296,13 @@
     EXPECT_TRUE(_powershell(remove_named({"VORN - AI BLOCK - 003", "VORN - AI BLOCK - 002",
                                           "VORN - AI BLOCK - 999"}))
                     .ok);
-    std::vector<std::string> left;
-    for (const auto& rule : machine_.machine().rules) left.push_back(rule.display_name);
-    EXPECT_EQ(left, (std::vector<std::string>{"VORN - AI BLOCK - 001", "VORN - API BLOCK - IPv4"}));
+    EXPECT_EQ(rule_lines(),
+              (std::vector<std::string>{
+                  "{1} | VORN - AI BLOCK - 001 | Outbound | Block | Any | enabled | C:\\a b\\a.exe | any address",
+                  "{2} | VORN - API BLOCK - IPv4 | Outbound | Block | Any | enabled | any program | 1.2.3.4"}));
     // Here an empty list removes nothing, the reverse of _remove_except, where an empty list
     // removes every match.
-    EXPECT_TRUE(_powershell(remove_named({})).ok);
-    EXPECT_EQ(machine_.machine().rules.size(), 2u);
+    EXPECT_TRUE(run_changing_nothing(remove_named({})).ok);
 }
 
 TEST_F(SimulatedMachine, RunningAiSoftwareListsModelServersAndApplicationPathsInTableOrder) {
@@ -322,15 +377,65 @@
     // "p1" protects P1 despite its case and "{zzz}" matches no rule, so only {b} goes. {a} and {c}
     // survive because their display names lie outside the prefix, not because of the list.
     EXPECT_TRUE(_powershell(_remove_except({"p1", "{zzz}"})).ok);
-    std::vector<std::string> left;
-    for (const auto& rule : machine_.machine().rules) left.push_back(rule.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"{a}", "P1", "{c}"}));
+    // P1 is kept as it stands, still disabled and still allowing: a removal repairs nothing.
+    EXPECT_EQ(rule_lines(),
+              (std::vector<std::string>{
+                  "{a} | VORN - AI BLOCK - 001 | Outbound | Block | Any | enabled | C:\\a.exe | any address",
+                  "P1 | VORN - API BLOCK - IPv4 | Outbound | Allow | Any | disabled | any program | 1.2.3.4",
+                  "{c} | Core Networking - DNS | Outbound | Allow | Any | enabled | any program | any address"}));
 
     machine_.update([](Machine& m) { m.rules.clear(); });
     EXPECT_EQ(_powershell(LISTING).out, "[]");
 }
 
+TEST_F(SimulatedMachine, ABlockAndItsCleanupTouchOnlyTheirOwnEntriesAndAreLoggedInOrder) {
+    processes({{1000, "claude.exe", "C:\\Claude\\claude.exe"},
+               {1004, "notepad.exe", "C:\\Windows\\notepad.exe"}});
+    machine_.update([](Machine& m) {
+        m.rules = {Rule{"Core Networking - DNS", "Outbound", "Allow", "Any", true, {}, {}, "{c}"},
+                   Rule{"VORN - AI BLOCK - 001", "Outbound", "Block", "Any", false, "C:\\a.exe", {}, "{a}"}};
+    });
+    const auto rules_before = rule_lines();
+    const auto processes_before = process_lines();
+    const std::string v6 = "VORN - API BLOCK - IPv6";
+    const std::string create = _address_rule("P1", v6, {"2001:db8::1"});
+    const std::string stop = _stop("claude");
+    const std::string change = _address_rule("P1", v6, {"2001:db8::2"});
+    const std::string cleanup = _remove_except({});
+
+    ASSERT_TRUE(_powershell(create).ok);
+    auto expected = rules_before;
+    expected.push_back("P1 | " + v6 + " | Outbound | Block | Any | enabled | any program | 2001:db8::1");
+    EXPECT_EQ(rule_lines(), expected);
+    EXPECT_EQ(process_lines(), processes_before);
+
+    ASSERT_TRUE(_powershell(stop).ok);
+    EXPECT_EQ(rule_lines(), expected);
+    const std::vector<std::string> processes_left = {"1004 | notepad.exe | C:\\Windows\\notepad.exe"};
+    EXPECT_EQ(process_lines(), processes_left);
+
+    ASSERT_TRUE(_powershell(change).ok);
+    expected.back() = "P1 | " + v6 + " | Outbound | Block | Any | enabled | any program | 2001:db8::2";
+    EXPECT_EQ(rule_lines(), expected);
+
+    // The cleanup takes back the rule and nothing else; a stopped process stays stopped.
+    ASSERT_TRUE(_powershell(cleanup).ok);
+    EXPECT_EQ(rule_lines(), rules_before);
+    EXPECT_EQ(process_lines(), processes_left);
+
+    EXPECT_EQ(sim_.scripts(), (std::vector<std::string>{create, stop, change, cleanup}));
+    for (const auto& run : machine_.invocations()) EXPECT_EQ(run.exit_code, 0) << run.script.value_or("");
+}
+
 TEST_F(SimulatedMachine, RefusesUnsupportedScriptsAndOtherArgumentsLoudly) {
+    // Reading the broken script below only as far as its second quote would stop this process.
+    processes({{1000, "Users.exe", "C:\\u\\Users.exe"}});
+    machine_.update([](Machine& m) {
+        m.rules = {Rule{"Core Networking - DNS", "Outbound", "Allow", "Any", true, {}, {}, "{c}"}};
+    });
+    const auto rules_before = rule_lines();
+    const auto processes_before = process_lines();
+
     // Within a PowerShell single-quoted string a quote must be written twice. The one after Users
     // ends the string early and leaves the rest as stray text.
     CommandResult undoubled =
@@ -351,7 +456,67 @@
     // optional.
     EXPECT_TRUE(runs[0].script.has_value());
     EXPECT_FALSE(runs[1].script.has_value());
-    EXPECT_TRUE(machine_.machine().rules.empty());
+    EXPECT_EQ(rule_lines(), rules_before);
+    EXPECT_EQ(process_lines(), processes_before);
+}
+
+TEST_F(SimulatedMachine, AnInjectedFailureLeavesWritesUndoneUntilItIsLifted) {
+    const std::string v6 = "VORN - API BLOCK - IPv6";
+    processes({{1000, "ollama.exe", "C:\\o\\ollama.exe"}});
+    machine_.update([&](Machine& m) {
+        m.rules = {Rule{v6, "Outbound", "Block", "Any", true, {}, {"2001:db8::1"}, "P1"}};
+        // Each script below contains this text.
+        m.faults.fail = {sim::ScriptFault{"-ErrorAction", 5, "half an answer", "Access is denied."}};
+    });
+    // A stop, a change of P1, a new rule P2 and a removal of both.
+    const std::vector<std::string> writes = {
+        _stop("ollama"), _address_rule("P1", v6, {"2001:db8::2"}),
+        _address_rule("P2", v6, {"2001:db8::3"}), _remove("VORN - API BLOCK - ")};
+    for (const auto& script : writes) {
+        const CommandResult failed = run_changing_nothing(script);
+        EXPECT_FALSE(failed.ok) << script;
+        EXPECT_EQ(failed.out, "half an answer") << script;
+        EXPECT_EQ(failed.err, "Access is denied.") << script;
+    }
+    const auto runs = machine_.invocations();
+    ASSERT_EQ(runs.size(), writes.size());
+    for (const auto& run : runs) EXPECT_EQ(run.exit_code, 5) << run.script.value_or("");
+
+    // The same scripts take effect without the fault, so it alone held them back above.
+    machine_.update([](Machine& m) { m.faults.fail.clear(); });
+    for (const auto& script : writes) EXPECT_TRUE(_powershell(script).ok) << script;
+    EXPECT_TRUE(rule_lines().empty());
+    EXPECT_TRUE(process_lines().empty());
+}
+
+TEST_F(SimulatedMachine, AnInjectedFailureNeedsItsTextAndTheFirstMatchDecides) {
+    processes({{1000, "jan.exe", "C:\\j\\jan.exe"}, {1004, "ollama.exe", "C:\\o\\ollama.exe"}});
+    machine_.update([](Machine& m) {
+        m.faults.fail = {sim::ScriptFault{"'jan'", 3, {}, "first"},
+                         sim::ScriptFault{"Stop-Process", 4, {}, "second"}};
+    });
+    // The stop of jan contains both texts, the stop of ollama only the second one.
+    EXPECT_EQ(run_changing_nothing(_stop("jan")).err, "first");
+    EXPECT_EQ(run_changing_nothing(_stop("ollama")).err, "second");
+    // A rule write contains neither and runs as usual.
+    EXPECT_TRUE(_powershell(_address_rule("P1", "VORN - API BLOCK - IPv6", {"2001:db8::1"})).ok);
+    EXPECT_EQ(rule_lines().size(), 1u);
+
+    const auto runs = machine_.invocations();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].exit_code, 3);
+    EXPECT_EQ(runs[1].exit_code, 4);
+    EXPECT_EQ(runs[2].exit_code, 0);
+}
+
+TEST_F(SimulatedMachine, AWarnedStopStillTakesEffect) {
+    processes({{1000, "jan.exe", "C:\\j\\jan.exe"}, {1004, "ollama.exe", "C:\\o\\ollama.exe"}});
+    machine_.update([](Machine& m) { m.faults.warn = {sim::Warning{"Stop-Process", "slow to answer"}}; });
+    const CommandResult stopped = _powershell(_stop("jan"));
+    // Text on standard error alone does not make a run a failure.
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.err, "slow to answer");
+    EXPECT_EQ(process_lines(), std::vector<std::string>{"1004 | ollama.exe | C:\\o\\ollama.exe"});
 }
 
 // Windows PowerShell 5.1 writes redirected output with the writer its console host made before
